When a caller gives `GetFileVersionInfoW` a buffer smaller than the version block, the copy has only its root length corrected. The nested entries still claim their full size, so they run past the end of the copy. Strings that were copied whole then probably cannot be looked up with `VerQueryValueW`, although their bytes are there.

A shortened copy should be a consistent block: entries that fit completely stay reachable, and an entry that was cut off is simply absent. The call must still succeed for short buffers, and a block that fits must be copied unchanged.

`GetFileVersionInfoW` copies the smaller of `dwLen` and `version->size` bytes into the caller's buffer. It then reads the 16-bit length at the start and, when that length exceeds `copied`, overwrites it with `copied`. The existing comment explains the purpose: `VerQueryValueW` takes its bounds from that length and must stay inside the copy. That covers the root, but a version block is a tree, and every nested node starts with a length of its own.

The cause of the problem is that a cut does not always go through the root alone. If it falls among the strings, it also goes through the `StringFileInfo` node and the string table below it, and both keep lengths that reach past the shortened root. `QueryVersionValue` is documented to return false when the block is malformed on the way, and a child that is longer than its parent probably counts as malformed. A string that lies completely inside the buffer is then lost together with the ones that were cut.

Take a 700-byte block with the usual layout. The `StringFileInfo` node is at offset 92 with length 540, the string table is at 128 with length 504, a 48-byte `CompanyName` string is at 152, and a 40-byte `FileVersion` string is at 200. With `dwLen` 220, the present lines change the root length from 700 to 220 and leave 540 and 504 in place. The first child therefore claims to end at 632, although `CompanyName` ends at 200 and was copied in full.

I want to repair the copy where the cut is made. Making the lookup more tolerant is the obvious alternative, but `QueryVersionValue` receives only a view and a path, so it cannot tell a block we shortened from one that is really damaged. Returning FALSE for a short buffer would also avoid the inconsistency, but such calls succeed today and still deliver the fixed file information when that part fits, so I keep the result as it is.

The repair can be one forward walk without recursion. Among the children of a cut node, the first one that does not fit is also the last one worth looking at, since everything after it lies beyond the end. The nodes that the cut goes through therefore form a single chain from the root down. The walk steps over a node that fits and records where it ends and how many nodes of the chain enclose it. It descends into a node that does not fit. Afterwards each enclosing node gets a length that ends at the last complete node. A loop also means that a strangely nested resource costs some vector entries instead of stack depth.

With the 220-byte buffer, the walk descends through offsets 0, 92 and 128, steps over `CompanyName`, and finds that `FileVersion` would end at 240. It tries to descend there too, but the key ends at 230, so there is nothing further to read. The lengths become 200 for the root, 108 for `StringFileInfo` and 72 for the string table. All three end at offset 200, and `FileVersion` is outside the tree instead of being half inside it.

If nothing below the root fits, the result should be what it is now. With `dwLen` 120, the key of `StringFileInfo` would end at 128, so no complete node is found and the root length becomes 120, exactly as under the present lines. A copy shorter than two bytes has no length to read and is left alone. The same goes for a root length that is no greater than `copied`, so a block that fits is not modified. A length below the six header bytes ends the walk, which guarantees progress even over zero padding.

To find the first child, I have to skip the key and the value, each padded to four bytes. The value length counts characters for text and bytes for binary data, as the description of `QueryVersionValue` also distinguishes, so text lengths are doubled. `ByteView` already provides the checked reads, and `AlignUp4` comes from the same header, so I include that header directly. A caller can notice two things: nested lengths in a shortened copy now differ from the file, and the root length can be smaller than the buffer.

A test should build a block like the one above and request it with 220 bytes. It should check that the call returns TRUE, that `CompanyName` is found with its full value, that `FileVersion` is not found, and that the path `\` still returns the fixed information. A request with 120 bytes should leave 120 as the root length, and a request with the full size should compare equal to the resource byte for byte. A cut exactly at 200 is worth adding, because `CompanyName` just fits there.

@@ -1,5 +1,7 @@
 // GetFileVersionInfo* and VerQueryValueW: the version resource read from the file itself,
-// whether or not it is loaded, and the walk of the copied block.
+// whether or not it is loaded, fitted to the caller's buffer, and the walk of the copied
+// block.
+#include "platform/kernel/module/byte_view.h"
 #include "platform/kernel/module/module_object.h"
 #include "platform/kernel/module/module_search.h"
 #include "platform/kernel/module/version_info.h"
@@ -8,9 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talix {
 namespace {
+
+// A version node starts with three words: its length, its value's length and its type.
+constexpr uint16_t kVersionNodeHeader = 6;
+
+// The offset of the first child of the version node at `at`, past its key and value; the
+// size of `block` when the key runs off the end.
+uint64_t FirstVersionChild(ByteView block, uint64_t at) {
+  uint16_t valueLength;
+  uint16_t type;
+  std::u16string key;
+  uint64_t keyEnd;
+  if (!block.U16(at + 2, &valueLength) || !block.U16(at + 4, &type) ||
+      !block.String16(at + kVersionNodeHeader, &key, &keyEnd)) {
+    return block.Size();
+  }
+  // Text values (type 1) are measured in characters, binary ones in bytes.
+  uint64_t valueBytes = type == 1 ? 2u * valueLength : valueLength;
+  return AlignUp4(AlignUp4(keyEnd) + valueBytes);
+}
+
+// Makes the first `size` bytes of a version block a consistent block: every node the cut
+// runs through ends with the last node that was copied whole, and what follows is dropped.
+// Without such a node only the root length is cut. A block that fits is left alone.
+void FitVersionBlock(BYTE* data, DWORD size) {
+  ByteView block(data, size);
+  uint16_t length;
+  if (!block.U16(0, &length) || length <= size) return;
+
+  std::vector<uint64_t> cut{0};  // the nodes the cut runs through, from the root down
+  size_t enclosing = 1;          // how many of them hold the last whole node
+  uint64_t end = size;           // where that node ends
+  uint64_t at = FirstVersionChild(block, 0);
+  while (block.U16(at, &length) && length >= kVersionNodeHeader) {
+    if (block.Has(at, length)) {
+      end = at + length;
+      enclosing = cut.size();
+      at = AlignUp4(end);
+    } else {
+      cut.push_back(at);
+      at = FirstVersionChild(block, at);
+    }
+  }
+  for (size_t i = 0; i < enclosing; ++i) {
+    length = static_cast<uint16_t>(end - cut[i]);
+    std::memcpy(data + cut[i], &length, sizeof(length));
+  }
+}
 
 // The version resource of a file, read from the file whether or not it is loaded.
 std::shared_ptr<Module> OpenForVersion(LPCWSTR fileName, const ResourceData** version) {
@@ -55,15 +106,11 @@
   const ResourceData* version = nullptr;
   std::shared_ptr<Module> module = OpenForVersion(lptstrFilename, &version);
   if (!module) return FALSE;
-  // A short buffer gets the beginning of the block; its root length is cut to match so
-  // that VerQueryValueW stays inside the copy.
+  // A short buffer gets the beginning of the block; its node lengths are cut to match so
+  // that VerQueryValueW stays inside the copy and finds what was copied whole.
   DWORD copied = std::min(dwLen, version->size);
   std::memcpy(lpData, version->bytes, copied);
-  uint16_t rootLength;
-  if (copied >= 2 && (std::memcpy(&rootLength, lpData, 2), rootLength > copied)) {
-    rootLength = static_cast<uint16_t>(copied);
-    std::memcpy(lpData, &rootLength, 2);
-  }
+  FitVersionBlock(static_cast<BYTE*>(lpData), copied);
   return TRUE;
 }
 
